The speaker database tests compare the precompiled form with the JSON form only record by record, so a lookup that breaks on a database read from the precompiled form would go unnoticed. That round trip also leaves out version 1.2 of the point source sample. The archive sample is opened only by its path, and the unknown-role test checks a single band although it retags chains too. Please have lookups and modes checked against the records for each sample in both forms, the archive compared with its unpacked text, and unknown roles checked across all records.

The precompiled-form test writes a database with toFlatbufferData, reads it back, and compares speakerDb() of both sides. That proves the records survive. It says nothing about findProduct, findVariant, findPreset, findDspChain, modesOf or dspChainsFor on the database that was read back, and those are what callers use. JsonSpeakerDatabase keeps a separate index for each kind of record beside the records themselves, so equal records do not prove that the lookups are right.

The loop of that test names three files: point source 1.10, line array 2.1 and installation 1.0. Point source 1.2 is missing, with no comment that explains why. The unknown-role test does send 1.2 through the binary form, but only after changing its roles, so the unmodified sample is never compared with its own round trip. A list of the samples in one place, next to DATA, makes such an omission harder to repeat.

For the lookups I want a check that needs no hand-written expectations, because it has to run on four samples and in two forms. The records supply the expectations. Each record in speakerDb() must be found by its own id, and the returned pointer must be the address of that very record. Comparing addresses is stricter than comparing values, because it also catches a lookup that hands out a copy. The interface promises that the underlying records are stable for the lifetime of the database.

Visibility fits the same pattern. isProductVisible is documented as false for hidden and for unknown products, so for a product that exists it must equal the visible field of the record. Checking this for each product of each sample covers shown and hidden products alike, without naming any of them in the test.

Modes need a little more thought. The interface says modesOf yields presets first in the product's order, then variants, and only the pairs for which the preset holds chains. I can build the expected list from product.presets, product.variants and Preset::chainsFor, and compare it with what modeNames returns. This repeats the documented rule in the test, which I accept: without it, a modesOf that returned nothing would make the chain checks that follow pass with nothing to check.

For each mode, dspChainsFor must return the chains that the preset lists for that variant, in the listed order, and as many as the variant has bands. I compare the ids as text through UuidToS and uuidVectorToStringVector, so that a failure prints readable ids. The roles of chains and bands are a different matter. Validation probably ties them together, but the headers speak only of chains matching bands, so I compare the count and the ids and make no claim about roles in the shared check.

A small example shows the gap. Suppose the database read from the binary form had an index that gave position 0 for the second product's id. Under the present lines, fromBinary->speakerDb() still equals fromText->speakerDb(), and the test passes. Under the new lines, findProduct for the second product returns the address of the first one, the comparison with the record's own address fails, and the trace names both the sample and the product model.

I considered comparing the lookups of fromBinary directly with those of fromText. The pointers would differ by design, so I would have to compare values, and a fault common to both databases would cancel out. Checking each database against its own records avoids both problems. Since the round trip also requires the records of the two to be equal, the two checks together tie the lookups of one form to those of the other.

The archive sample deserves its own test. The first test opens it with fromFile and checks its name and its product count of 2, which exercises the whole path at once. JsonSpeakerDatabase also declares fromZip, jsonFromZip and fromJson as entries of their own. The new test unpacks the text, reads it with fromJson, reads the archive with fromZip, and lets fromBytes choose for both inputs. All four results must equal what fromFile gives.

That test also asserts that the unpacked text is recognised neither as an archive nor as the precompiled form. This matters because fromBytes decides by the first bytes, and JSON is what remains when the other two forms do not match. I keep an ASSERT_TRUE on isZip for the raw bytes at the start: if the sample ever became plain text, the rest of the comparison would no longer be about an archive, and the test should stop there.

The unknown-role test gives role 12 to the first band of the first variant and retags each chain whose role is 1 to 12, but it then reads back just that one band. If the binary reader turned an unknown chain role into 0 while leaving the band alone, and validation let it through, the present expectation would still see 12 == 12 and pass. Comparing the whole of reread->speakerDb() with records fails in that case, because the retagged chains would hold 0 on one side and 12 on the other.

The same test can then use the lookups. findVariant with the id of the first variant must return a variant whose first band has role 12, which is the way a caller meets the value. Running the shared check on reread as well shows that an unfamiliar number disturbs neither the modes nor the chains. The existing expectation on the band stays, because it states the purpose of the test most directly.

Failure messages need some care, since one helper now runs for many records. SCOPED_TRACE with the file name in the round-trip loop labels everything inside it, including the shifted-buffer comparison, which has no label today. The two streamed file names there become redundant, so I drop them together with the comment that explains them. The comment above the test calls the inputs text databases, although installation 1.0 is an archive, so I reword it to speak of sample databases.

The change stays within the tests and uses only what the speaker database and UUID headers already declare. The existing expectations on records and roles remain, so nothing becomes looser. What the tests should pin down afterwards is simple: whichever form a sample is read from, its records are the same, and its lookups lead to exactly those records. I leave damaged inputs out, because they concern what the readers reject, while this work is about valid databases and what callers get from them.

@@ -14,6 +14,14 @@
 // Sample directory under the source tree given by the QOR_SOURCE_DIR macro; the trailing slash
 // lets file names be appended directly.
 const std::string DATA = std::string(QOR_SOURCE_DIR) + "/data/speakerdb/";
+
+// The sample files, for the tests that hold for any valid database.
+const std::vector<std::string> SAMPLES = {
+    "fennik-demo-point-source-1.2.sdb",
+    "fennik-demo-point-source-1.10.sdb",
+    "fennik-demo-line-array-2.1.sdb",
+    "fennik-demo-installation-1.0.sdb",
+};
 
 // Reads the whole file, passing a byte limit of 1u << 30 (1 073 741 824 bytes), far above the size
 // of the sample files.
@@ -34,6 +42,43 @@
   std::vector<std::string> names;
   for (const ProductMode& m : db.modesOf(product)) names.push_back(m.preset->name + " / " + m.variant->name);
   return names;
+}
+
+// A mode loads exactly the chains its preset lists for the variant, in the listed order and one per
+// band. The ids are compared as text so that a failure prints them readably.
+void expectModeLoadsListedChains(const ISpeakerDatabase& db, const ProductMode& mode) {
+  SCOPED_TRACE(mode.preset->name + " / " + mode.variant->name);
+  const PresetChains* listed = mode.preset->chainsFor(mode.variant->id);
+  ASSERT_NE(listed, nullptr);
+  std::vector<std::string> loaded;
+  for (const DspChain* chain : db.dspChainsFor(*mode.preset, *mode.variant))
+    loaded.push_back(fennik::server::UuidToS(chain->id));
+  EXPECT_EQ(loaded, fennik::server::uuidVectorToStringVector(listed->dspChains));
+  EXPECT_EQ(loaded.size(), mode.variant->bands.size());
+}
+
+// Checks the lookups of a database against its own records. Pointers are compared, so a lookup must
+// lead to the very record that speakerDb() holds, not merely to an equal one.
+void expectLookupsMatchRecords(const ISpeakerDatabase& db) {
+  const SpeakerDB& records = db.speakerDb();
+  for (const ElectroacousticVariant& variant : records.variants)
+    ASSERT_EQ(db.findVariant(variant.id), &variant) << variant.name;
+  for (const Preset& preset : records.presets) ASSERT_EQ(db.findPreset(preset.id), &preset) << preset.name;
+  for (const DspChain& chain : records.dspChains) ASSERT_EQ(db.findDspChain(chain.id), &chain) << chain.name;
+  for (const Product& product : records.products) {
+    SCOPED_TRACE(product.model);
+    EXPECT_EQ(db.findProduct(product.id), &product);
+    EXPECT_EQ(db.isProductVisible(product.id), product.visible);
+    // Presets first in the product's order, then variants, leaving out pairs without chains.
+    std::vector<std::string> offered;
+    for (const Uuid& presetId : product.presets)
+      for (const Uuid& variantId : product.variants) {
+        const Preset* preset = db.findPreset(presetId);
+        if (preset->chainsFor(variantId)) offered.push_back(preset->name + " / " + db.findVariant(variantId)->name);
+      }
+    EXPECT_EQ(modeNames(db, product), offered);
+    for (const ProductMode& mode : db.modesOf(product)) expectModeLoadsListedChains(db, mode);
+  }
 }
 
 // Covers one database in two versions, a line array database and a zip-packed one, all opened
@@ -64,6 +109,24 @@
   EXPECT_EQ(lineArray->version().toString(), "2.1");
   EXPECT_EQ(zipped->name(), "Fennik Demo Installation");
   EXPECT_EQ(zipped->products().size(), 2u);
+}
+
+// The archive and the text inside it are two forms of one database, whether the reader is named or
+// chosen by fromBytes.
+TEST(SpeakerDatabaseTest, ArchiveAndItsTextHoldTheSameDatabase) {
+  const std::string path = DATA + "fennik-demo-installation-1.0.sdb";
+  const std::string archive = readFile(path);
+  ASSERT_TRUE(JsonSpeakerDatabase::isZip(archive));
+  const std::string text = JsonSpeakerDatabase::jsonFromZip(archive, path);
+  // JSON is what remains when neither of the other forms is recognised.
+  EXPECT_FALSE(JsonSpeakerDatabase::isZip(text));
+  EXPECT_FALSE(JsonSpeakerDatabase::isFlatbuffer(text));
+
+  auto opened = JsonSpeakerDatabase::fromFile(path);
+  EXPECT_EQ(JsonSpeakerDatabase::fromZip(archive, path)->speakerDb(), opened->speakerDb());
+  EXPECT_EQ(JsonSpeakerDatabase::fromJson(text, path)->speakerDb(), opened->speakerDb());
+  EXPECT_EQ(JsonSpeakerDatabase::fromBytes(archive, path)->speakerDb(), opened->speakerDb());
+  EXPECT_EQ(JsonSpeakerDatabase::fromBytes(text, path)->speakerDb(), opened->speakerDb());
 }
 
 // Checks product fields, the mode list per product, the DSP chains of a mode, lookups by id, sizes
@@ -140,11 +203,18 @@
   EXPECT_EQ(subChains[1]->acousticRole, static_cast<int>(SpeakerBandAcousticRole::GRADIENT_REAR));
 }
 
-// Round trip: each text database is written to the binary form and read back, and the records must
-// compare equal.
+TEST(SpeakerDatabaseTest, LookupsLeadToTheRecordsOfEverySample) {
+  for (const std::string& file : SAMPLES) {
+    SCOPED_TRACE(file);
+    expectLookupsMatchRecords(*JsonSpeakerDatabase::fromFile(DATA + file));
+  }
+}
+
+// Round trip: each sample database is written to the binary form and read back. The records must
+// compare equal, and the lookups must work on the database that was read back.
 TEST(SpeakerDatabaseTest, PrecompiledFormHoldsTheSameDatabase) {
-  for (const char* file :
-       {"fennik-demo-point-source-1.10.sdb", "fennik-demo-line-array-2.1.sdb", "fennik-demo-installation-1.0.sdb"}) {
+  for (const std::string& file : SAMPLES) {
+    SCOPED_TRACE(file);
     auto fromText = JsonSpeakerDatabase::fromFile(DATA + file);
     const std::string binary = fromText->toFlatbufferData();
     // The binary output is recognised as a flatbuffer and not mistaken for a zip, which is what
@@ -152,10 +222,11 @@
     EXPECT_TRUE(JsonSpeakerDatabase::isFlatbuffer(binary));
     EXPECT_FALSE(JsonSpeakerDatabase::isZip(binary));
     auto fromBinary = JsonSpeakerDatabase::fromFlatbuffer(binary, file);
-    // Streaming the file name labels the failing sample in the test output.
-    EXPECT_EQ(fromBinary->speakerDb(), fromText->speakerDb()) << file;
+    EXPECT_EQ(fromBinary->speakerDb(), fromText->speakerDb());
+    // Equal records do not prove the lookups, which go through indexes of their own.
+    expectLookupsMatchRecords(*fromBinary);
     // fromBytes picks the form by itself.
-    EXPECT_EQ(JsonSpeakerDatabase::fromBytes(binary)->speakerDb(), fromText->speakerDb()) << file;
+    EXPECT_EQ(JsonSpeakerDatabase::fromBytes(binary)->speakerDb(), fromText->speakerDb());
     // A string's data need not be aligned: the reader copies when it must.
     const std::string shifted = " " + binary;
     // substr(1) yields a view that starts one byte into the buffer, so its data no longer lies at
@@ -179,6 +250,13 @@
   // the unknown role.
   auto reread = JsonSpeakerDatabase::fromFlatbuffer(speakerDbToFlatbuffer(records));
   EXPECT_EQ(reread->speakerDb().variants[0].bands[0].role, 12);
+  // The retagged chains keep their role too, and no other record changes on the way.
+  EXPECT_EQ(reread->speakerDb(), records);
+  // A caller meets the role through the lookups, which work as for any known role.
+  const ElectroacousticVariant* variant = reread->findVariant(records.variants[0].id);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(variant->bands[0].role, 12);
+  expectLookupsMatchRecords(*reread);
 }
 
 }  // namespace
